The bevel code of TWinControl repeats itself. All five bevel setters spell out the same sequence: return if the value is unchanged, store it, send CM_BORDERCHANGED. The mapping from a TBevelCut to a DrawEdge flag is also written twice, once for the inner cut and once for the outer. A later correction to either rule can easily miss a copy. Please state each rule once. Behaviour must stay as it is: unknown edge bits are still dropped, widths below one still count as one, setting an unchanged value sends no message, and the bevels are drawn with the same flags.

The five setters SetBevelEdges, SetBevelInner, SetBevelOuter, SetBevelKind and SetBevelWidth all end in the same three statements: compare the field with Value and return if they are equal, assign the field, then call Perform with CM_BORDERCHANGED. Only two of them do anything of their own. SetBevelEdges masks Value with beAllEdges first, and SetBevelWidth raises Value to at least 1. Those two rules are the interesting part, and the repeated tail hides them.

InnerEdge and OuterEdge have the same problem. Both switch on a TBevelCut, return one constant for bvLowered, another for bvRaised and 0 for everything else. They differ only in whether the constants are the INNER or the OUTER pair. The comment about cuts without an edge applies to both functions but stands above the first one only, so the second relies on the reader noticing the similarity.

For the setters I want one function template in the unnamed namespace, ChangeBevel, which takes the control, a reference to the field and the new value. It has to be a template because the fields have different types: an edge mask, cuts, a kind and a width. A protected member function would also work, but it would need a declaration in the class, and this helper is of no interest outside the bevel code. A free function can do the job because each setter passes its own field by reference and Perform is public. I take the control as TWinControl&, so the call finds the same Perform that the setters use today.

I considered a helper that only stores the value and reports whether it changed, leaving the Perform call in each setter. That would still repeat the message five times, and a new setter could forget it. Keeping the comparison, the assignment and the message together means their order is fixed in one place. The order matters, because TWinControl dispatches CM_BORDERCHANGED to CMBorderChanged, and whatever reacts to the message must already find the new value in the field.

Normalisation has to stay ahead of the comparison, so it moves into the argument. Take FBevelEdges equal to beAllEdges, which is 15, and a call with 31. Today Value becomes 15, the comparison succeeds and the setter returns without a message. With the helper, the argument Value & beAllEdges is also 15, the comparison inside ChangeBevel succeeds and no message goes out. Likewise, SetBevelWidth(0) on a width of 3 stores 1 and sends one message in both forms, and a second SetBevelWidth(0) does nothing. std::max returns a reference, but the helper takes its value parameter by copy, so nothing refers to a temporary after the call.

For the cuts, a single CutEdge takes the cut and the two flags to choose from, lowered first and raised second. WMNCPaint then names the inner pair and the outer pair where it builds the edge argument for DrawEdge. With a raised inner and a lowered outer cut, the present functions give BDR_RAISEDINNER | BDR_SUNKENOUTER, and CutEdge gives the same combination. bvSpace and bvNone reach the default branch and contribute 0, as they do now. The weak point is that both flags are UINT, so the compiler would not object if they were swapped. With one call site and both pairs written in the same order, that is easy to check by eye.

I leave KindFlags and EdgeFlags alone. KindFlags is a single mapping with no twin, and EdgeFlags combines four independent bits, so neither repeats a rule in the way the two cut functions do.

No caller has to change, since the setters keep their signatures and results. The tests already exercise the bevel setters with different edges, cuts and widths, and those cases should keep passing untouched. If I were to pin down more, I would count CM_BORDERCHANGED messages: one for a real change, and none for a repeated value, for an edge mask that differs only in unknown bits, or for a width of 0 when the width is already 1. For the drawing, a raised inner cut with a lowered outer one is the useful case, because it would expose swapped flags.

@@ -6,19 +6,12 @@
 
 namespace {
 
-// Any cut without an edge, bvNone included, gives 0, so DrawEdge draws nothing on that side.
-UINT InnerEdge(TBevelCut Cut) {
+// The DrawEdge flag of a cut, chosen from the two flags of its side (inner or outer). Any cut
+// without an edge, bvNone included, gives 0, so DrawEdge draws nothing on that side.
+UINT CutEdge(TBevelCut Cut, UINT Lowered, UINT Raised) {
   switch (Cut) {
-    case bvLowered: return BDR_SUNKENINNER;
-    case bvRaised: return BDR_RAISEDINNER;
-    default: return 0;
-  }
-}
-
-UINT OuterEdge(TBevelCut Cut) {
-  switch (Cut) {
-    case bvLowered: return BDR_SUNKENOUTER;
-    case bvRaised: return BDR_RAISEDOUTER;
+    case bvLowered: return Lowered;
+    case bvRaised: return Raised;
     default: return 0;
   }
 }
@@ -36,6 +29,15 @@
          ((Edges & beBottom) ? BF_BOTTOM : 0);
 }
 
+// Stores a bevel property of Control. Only a value that differs from the stored one is announced
+// with CM_BORDERCHANGED, and the field already holds it by then.
+template <typename T>
+void ChangeBevel(TWinControl& Control, T& Field, T Value) {
+  if (Field == Value) return;
+  Field = Value;
+  Control.Perform(CM_BORDERCHANGED, 0, 0);
+}
+
 }  // namespace
 
 TRect TWinControl::BevelInsets() const {
@@ -51,36 +53,24 @@
 
 void TWinControl::SetBevelEdges(TBevelEdges Value) {
   // Bits outside the four edges are dropped before comparing, so they never cause a frame update.
-  Value &= beAllEdges;
-  if (FBevelEdges == Value) return;
-  FBevelEdges = Value;
-  Perform(CM_BORDERCHANGED, 0, 0);
+  ChangeBevel(*this, FBevelEdges, Value & beAllEdges);
 }
 
 void TWinControl::SetBevelInner(TBevelCut Value) {
-  if (FBevelInner == Value) return;
-  FBevelInner = Value;
-  Perform(CM_BORDERCHANGED, 0, 0);
+  ChangeBevel(*this, FBevelInner, Value);
 }
 
 void TWinControl::SetBevelOuter(TBevelCut Value) {
-  if (FBevelOuter == Value) return;
-  FBevelOuter = Value;
-  Perform(CM_BORDERCHANGED, 0, 0);
+  ChangeBevel(*this, FBevelOuter, Value);
 }
 
 void TWinControl::SetBevelKind(TBevelKind Value) {
-  if (FBevelKind == Value) return;
-  FBevelKind = Value;
-  Perform(CM_BORDERCHANGED, 0, 0);
+  ChangeBevel(*this, FBevelKind, Value);
 }
 
 void TWinControl::SetBevelWidth(TBevelWidth Value) {
   // A width below one counts as one.
-  Value = std::max(1, Value);
-  if (FBevelWidth == Value) return;
-  FBevelWidth = Value;
-  Perform(CM_BORDERCHANGED, 0, 0);
+  ChangeBevel(*this, FBevelWidth, std::max(1, Value));
 }
 
 void TWinControl::CMBorderChanged(TMessage&) {
@@ -136,7 +126,9 @@
   FillRect(dc, &outer, brush);
   DeleteObject(brush);
   RestoreDC(dc, saved);
-  DrawEdge(dc, &outer, InnerEdge(FBevelInner) | OuterEdge(FBevelOuter),
+  const UINT edge = CutEdge(FBevelInner, BDR_SUNKENINNER, BDR_RAISEDINNER) |
+                    CutEdge(FBevelOuter, BDR_SUNKENOUTER, BDR_RAISEDOUTER);
+  DrawEdge(dc, &outer, edge,
            EdgeFlags(FBevelEdges) | KindFlags(FBevelKind) | (FCtl3D ? 0 : BF_MONO) | BF_ADJUST);
   ReleaseDC(FHandle, dc);
 }
